The undo checks in this file hide simple questions inside hand-written loops. Whether a collection member was put in by the step is worked out with a flag that is also part of the loop condition. The membership and metadata checks bury their rule in loops of negated tests that return early. A reader has to run these loops mentally to learn what blocks an undo. Please make these checks state their rule directly, in terms of what was added, removed or changed again. Every undo must still be accepted or refused exactly as it is today, with the same name reported.

The loops I want to replace are all searches. `collections_hold` walks two lists of collection ids and returns false at the first offending id, `book_holds` walks `META_PARTS` the same way, and the end of `check_collection` looks for a book in the step's states. None of them computes anything except a yes or no, but each spells out the mechanics of searching, so the condition that matters sits in the middle of the control flow.

The member search in `check_collection` is the most awkward one. The flag `put_in` is declared false, tested in the loop header as `!put_in`, assigned in the loop body, and then tested again after the loop. The assignment also combines three conditions on `step.before[i]` and `step.after[i]`. To see that this means "some entry of the step is this book, and the step added the collection to it", I have to follow the flag through all four uses.

The program already uses `requires` clauses, so C++20 is available and the range algorithms in `<algorithm>` fit. `std::ranges::any_of` and `std::ranges::none_of` say in their names what the loops do, and they stop at the first match just as the early returns and the flag do. What remains is to give each condition a name. In `collections_hold` I use two predicates: `lost` for an id the step added that is missing now, and `back` for an id the step removed that is there again. The function then returns that no id in `after` is lost and no id in `before` is back.

Each of those predicates holds only half of its meaning, because the other half comes from the list it is applied to. `lost` does not test whether `after` contains the id, since it is only asked about ids taken from `after`. The local names `before` and `after` help here, because they match the wording of the comment above the function, while `target` and `other` make the reader translate. The comment's example works as a check. With before {1, 2}, after {2, 3} and a current list of {2, 9}, the present first loop passes 2 and returns false at 3; in the new form `lost(3)` is true, so `none_of` gives false. With {1, 2, 3}, nothing is lost but `back(1)` is true, which is again false. With {2, 3, 9}, neither predicate matches and both forms give true.

For the member search, the step keeps the two states of one book at the same index in `before` and `after`, so the search has to run over indices. A zipped view would read well, but it belongs to C++23, so I use `std::views::iota` and add `<ranges>` for it. I also considered collecting the ids of all put-in books into a vector first and calling `listed` on it. That is short, but it reads both collection lists for every book in the step, whereas the present condition looks at them only after the id matches. Keeping the id test first in the same `&&` chain preserves that order.

An example for that part: the step created a manual collection with books 1 and 2, and book 8 was added later. For members 1 and 2 both forms find an entry whose after state lists the collection and whose before state does not. For 8 no entry has that id, so the present flag stays false, the new `put_in(8)` returns false, and both give a conflict with `now->name`. A step without any books has an empty index range, so every member is refused, as it is now.

In `book_holds` the loop becomes a `blocks` predicate over `MetaPart`, which matches the comment directly above it: a part blocks only if the step changed it and it has changed again since. I leave the cover test that follows as it is, because it is a single condition and not a search. `listed` moves to `std::ranges::find`, so the file does not mix two styles for the same job.

Callers see no difference, since no signature, result or message changes. Tests should pin down the three current lists from the comment, the collection with books 1, 2 and 8, and a title step followed by a series edit, which must pass, or by another title edit, which must conflict. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "library/UndoApply.h"
 
 #include <algorithm>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "library/Annotation.h"
@@ -80,20 +81,19 @@
     return close ? same_progress(*now, *o) : now->status == o->status;
 }
 
-bool listed(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+bool listed(const std::vector<int64_t>& ids, int64_t id) { return std::ranges::find(ids, id) != ids.end(); }
 
 // Memberships the step added must still be there, and those it removed must still be absent. With
 // before {1, 2} and after {2, 3}, a current {2, 3, 9} passes, {2, 9} fails because 3 is missing,
 // and {1, 2, 3} fails because 1 is back.
 bool collections_hold(const BookSnapshot& target, const BookSnapshot& other, const BookSnapshot& current)
 {
-    for (int64_t id : other.collection_ids)
-        if (!listed(target.collection_ids, id) && !listed(current.collection_ids, id))
-            return false;
-    for (int64_t id : target.collection_ids)
-        if (!listed(other.collection_ids, id) && listed(current.collection_ids, id))
-            return false;
-    return true;
+    const auto &before = target.collection_ids, &after = other.collection_ids, &now = current.collection_ids;
+    // Asked of an id in after: the step added it, and it is missing now.
+    const auto lost = [&](int64_t id) { return !listed(before, id) && !listed(now, id); };
+    // Asked of an id in before: the step removed it, and it is there again.
+    const auto back = [&](int64_t id) { return !listed(after, id) && listed(now, id); };
+    return std::ranges::none_of(after, lost) && std::ranges::none_of(before, back);
 }
 
 bool book_holds(const UndoStep& step, const BookSnapshot& t, const BookSnapshot& o, const BookSnapshot& now)
@@ -101,9 +101,9 @@
     using namespace undo_parts;
     // A part blocks only if the step changed it and it has changed again since. After a step on
     // the title, a later series edit passes but a later title edit does not.
-    for (const auto& part : META_PARTS)
-        if (!part.same(t.meta, o.meta) && !part.same(now.meta, o.meta))
-            return false;
+    const auto blocks = [&](const MetaPart& part) { return !part.same(t.meta, o.meta) && !part.same(now.meta, o.meta); };
+    if (std::ranges::any_of(META_PARTS, blocks))
+        return false;
     if (!same_cover(t, o) && !same_cover(now, o))
         return false;
     // Only being in the trash or not is compared, so a different trashing time is no conflict.
@@ -138,18 +138,19 @@
     // Deleting the collection again may take out only the books the step put in.
     auto st = ZB_TRY(c.cached("SELECT book_id FROM collection_zerez WHERE collection_id = ?1"));
     st->bind(1, r.collection_id);
-    while (ZB_TRY(st->step())) {
-        const int64_t member = st->i64(0);
-        bool put_in = false;
-        // A member counts as put in when the step's after state lists the collection for that book
-        // and its before state does not. If the step created the collection with books 1 and 2 and
-        // book 8 was added later, 8 is not found and the step is refused.
-        for (std::size_t i = 0; i < step.before.size() && !put_in; ++i)
-            put_in = step.before[i].id == member && listed(step.after[i].collection_ids, r.collection_id)
+    // A member counts as put in when the step's after state lists the collection for that book and
+    // its before state does not. If the step created the collection with books 1 and 2 and book 8
+    // was added later, 8 is not found and the step is refused.
+    const auto put_in = [&](int64_t member) {
+        const auto added_at = [&](std::size_t i) {
+            return step.before[i].id == member && listed(step.after[i].collection_ids, r.collection_id)
                 && !listed(step.before[i].collection_ids, r.collection_id);
-        if (!put_in)
+        };
+        return std::ranges::any_of(std::views::iota(std::size_t { 0 }, step.before.size()), added_at);
+    };
+    while (ZB_TRY(st->step()))
+        if (!put_in(st->i64(0)))
             return R { refuse(UndoResult::conflict, now->name) };
-    }
     return R {};
 }
 
